The message queue prints its refusal report and its statistics while it still holds its mutex. Code that reacts to a printed line by queuing something then blocks on its own thread, and pushes from other threads wait for the whole printout. flush() also locks and unlocks again for every record, although pushes only append. Printing should happen with the mutex free, and flush() should lock only to look for new records. Report texts, their order and the order of performing stay. A push refused while its thread is printing a report should give only the error, and statistics() called then should print nothing.

The mutex exists to protect the buffer and its counters, but two parts of this code use it for more than that. _push() calls print_line() and _statistics_locked() inside the scope of its lock_guard when a record does not fit, and statistics() holds the mutex for its whole printout. flush() has the opposite habit: it releases the mutex for the performed code, then takes it back after each record only to read buffer_end again.

The printing is the more serious half. The comment below the locked scope in _push() already says that the error is reported outside the lock because an error handler may itself queue something. The same reasoning applies to print_line(), which probably passes each line to registered print handlers as well. If such a handler pushes, it tries to lock a std::mutex that its own thread already holds, and that thread never gets further.

A second thread can be caught as well. Error handlers run under the process-wide recursive lock, and print_line() probably takes that same lock for its handlers. Thread A could hold the global lock in an error handler and wait for the queue mutex in a push, while thread B holds the queue mutex in a refused push and waits for the global lock inside print_line(). Not holding the queue mutex while printing removes that ordering problem whatever print_line() does internally.

There is also a plain cost. _statistics_locked() prints one line for every record whose object is gone, so a buffer full of stale records produces a very long printout. Until it ends, no other thread can push, and the queue is how other threads hand work to the main thread.

The simplest remedy would be to set full, leave the locked scope, print the failure line and then call statistics(), which locks again. I reject that because another thread may flush between the two locks, and the report would then describe an almost empty queue right after saying that it was full. The numbers have to be gathered under the same lock as the room test; only the printing has to wait.

So I collect the lines under the mutex and print them after it is released. _statistics_locked() is declared without a parameter or a result, and the header stays as it is, so the lines need somewhere to go. A thread_local list fits: two threads may be refused at nearly the same time, and each then has its own lines without further locking. _push() puts the failure line in first and _statistics_locked() appends the rest, so the texts and their order remain those of today.

Freeing the mutex creates a new case that today ends in the block: a print handler that queues something on every line while the buffer is still full. Its push is refused again, and a refusal that printed its own report would call the handler again without end. The list therefore remembers that it is being printed. Meanwhile, new lines are dropped, _statistics_locked() returns at once, and a nested print() does nothing. The nested push still reaches ERR_FAIL_V and returns ERR_OUT_OF_MEMORY, so its caller learns of the failure.

An example is a 3 KB queue holding 127 notifications numbered 100 for one live object. They take 127 * 24 = 3048 bytes, and the next one fails the room test because 3048 + 24 is not below 3072. At present the failure line, "TOTAL BYTES: 3048", "NULL count: 0" and "NOTIFY 100: 127" are all printed with the mutex held, and a handler that pushes on the first of them never returns. With the new code the same four lines are collected, the mutex is released, and then they are printed. The handler's push is refused with an error, and the remaining lines follow.

The line about a deleted object is collected once per stale record, because anyone reading the output today gets it that often and I do not want to change that here. Keeping the repeats in a list sounds expensive, but a String is a handle to shared text, so I build the text once and add copies of it. The list then grows by one handle per stale record and is emptied after printing.

The three loops that print the SET, CALL and NOTIFY counts differ only in the label and in how the key becomes text. Since each of them has to change its destination anyway, I give Tally a method that makes its lines and two small overloads for the key text. The sequence SET, CALL, NOTIFY stays, as does the first-seen order within each.

In flush() the useful fact is that a push only writes at buffer_end and the buffer never moves. Once flush() has read buffer_end under the mutex, no push can touch the records before that point. They can all be performed as one run without locking in between. When the run is finished, flush() locks, reads buffer_end again and either continues with the new records or stops. Records queued by performed code still come after everything that was queued before them.

The end of the flush needs care. Setting buffer_end to 0 must happen under the same lock as the test that finds no more records, otherwise a push could land between the two and be lost. I therefore move the reset into the branch that makes this test, and flushing is cleared there too. With 1000 records and no new pushes, the present code locks 1001 times and the new one three times: once to set flushing, once to take the run and once to find the end. A single record goes from two locks to three, which I accept for a simpler loop.

A flush of an empty queue goes straight through: run_end starts at 0, equals read_pos, and buffer_end is 0 as well, so the function resets and returns. A nested flush() is refused as before, since flushing is set under the mutex before it is released and stays set until the final test. The callers in the object model and the scene tree only use the push functions, whose signatures and results for accepted records do not change.

A test should fill a small queue, register something that pushes whenever a line is printed, and check that the refused push returns ERR_OUT_OF_MEMORY, that the report appears once and that its lines keep their order. How a test can hook into print_line() still has to be checked. For flush(), a method that queues a notification while a call and a property set are still waiting should show that the notification comes last, and get_buffer_used() should be 0 afterwards.

@@ -5,6 +5,11 @@
  * start, performing and destroying each, then empties the buffer. Targets are held as ObjectIDs
  * and looked up when a record is performed, so records for deleted objects are skipped. Code that
  * walks the buffer has to step by the same record size that _push() wrote.
+ *
+ * The mutex guards the buffer and its counters and is not held while foreign code runs. Performed
+ * methods, print handlers and error handlers may all push, and a std::mutex cannot be locked again
+ * by the same thread. Reports are therefore collected under the mutex and printed after it is
+ * released.
  */
 #include "core/message_queue.h"
 
@@ -26,6 +31,44 @@
 	Object *obj = ObjectDB::get_instance(p_id);
 	return obj ? obj->get_class() : String();
 }
+
+namespace {
+
+// The lines of one report on the queue. They are collected while the mutex is held, so that they
+// describe a single moment, and printed once it is released.
+struct QueueReport {
+	Vector<String> lines;
+	bool printing = false;
+
+	void add(const String &p_line) {
+		// Code that runs inside print() may come back here, and the list being printed has to stay
+		// as it is.
+		if (!printing) {
+			lines.push_back(p_line);
+		}
+	}
+
+	// The caller must not hold the mutex.
+	void print() {
+		// A handler that queues something while the buffer is full is refused again. Without this
+		// test each printed line could start another report, without end.
+		if (printing) {
+			return;
+		}
+		printing = true;
+		for (int i = 0; i < lines.size(); i++) {
+			print_line(lines[i]);
+		}
+		lines = Vector<String>();
+		printing = false;
+	}
+};
+
+// One per thread, because two threads can be refused at nearly the same time and each prints its
+// own lines after releasing the mutex.
+thread_local QueueReport queue_report;
+
+} // namespace
 
 String MessageQueue::_failure_text(const Message &p_header) {
 	const String id = " target ID: " + itos(p_header.instance_id);
@@ -53,7 +96,9 @@
 		// not fit.
 		if (uint64_t(buffer_end) + room >= buffer_size) {
 			full = true;
-			print_line(_failure_text(p_header));
+			// Collected under this same lock, so that the numbers are those of the refusal: another
+			// thread may flush as soon as the mutex is free.
+			queue_report.add(_failure_text(p_header));
 			_statistics_locked();
 		} else {
 			// Built in place in raw memory, so nothing destroys it automatically; flush() or the
@@ -69,8 +114,9 @@
 			}
 		}
 	}
-	// Reported outside the lock: an error handler may itself queue something.
+	// Reported outside the lock: a print handler or an error handler may itself queue something.
 	if (full) {
+		queue_report.print();
 		ERR_FAIL_V(ERR_OUT_OF_MEMORY);
 	}
 	return OK;
@@ -137,6 +183,15 @@
 }
 
 namespace {
+
+// The text of a tally key: a method or property name, or a notification number.
+String _key_text(const StringName &p_name) {
+	return String(p_name);
+}
+
+String _key_text(int p_number) {
+	return itos(p_number);
+}
 
 // Distinct targets in the order they were first seen (statistics only).
 template <class K>
@@ -153,13 +208,28 @@
 			counts.write[idx]++;
 		}
 	}
+	// Adds one line per key to the report, such as "CALL update: 3".
+	void add_lines(const String &p_label) const {
+		for (int i = 0; i < keys.size(); i++) {
+			queue_report.add(p_label + " " + _key_text(keys[i]) + ": " + itos(counts[i]));
+		}
+	}
 };
 
 } // namespace
 
-// The caller must hold the mutex. _push() calls this while holding it, and a std::mutex cannot be
-// locked again by the same thread.
+// The caller must hold the mutex. This only collects the lines; the caller prints them with
+// queue_report.print() once it has released the mutex.
 void MessageQueue::_statistics_locked() {
+	// Reached from code that runs while this thread prints a report. The lines would be dropped, so
+	// the walk is saved.
+	if (queue_report.printing) {
+		return;
+	}
+
+	// Added once for each stale record; the copies share one text.
+	const String deleted_line = "Object was deleted while awaiting a callback";
+
 	Tally<StringName> set_count;
 	Tally<int> notify_count;
 	Tally<StringName> call_count;
@@ -185,7 +255,7 @@
 		} else {
 			// Skipped at the flush; counted so a flood of stale records shows up.
 			null_count++;
-			print_line("Object was deleted while awaiting a callback");
+			queue_report.add(deleted_line);
 		}
 
 		read_pos += sizeof(Message);
@@ -196,23 +266,21 @@
 		}
 	}
 
-	print_line("TOTAL BYTES: " + itos(buffer_end));
-	print_line("NULL count: " + itos(null_count));
-
-	for (int i = 0; i < set_count.keys.size(); i++) {
-		print_line("SET " + String(set_count.keys[i]) + ": " + itos(set_count.counts[i]));
-	}
-	for (int i = 0; i < call_count.keys.size(); i++) {
-		print_line("CALL " + String(call_count.keys[i]) + ": " + itos(call_count.counts[i]));
-	}
-	for (int i = 0; i < notify_count.keys.size(); i++) {
-		print_line("NOTIFY " + itos(notify_count.keys[i]) + ": " + itos(notify_count.counts[i]));
-	}
+	queue_report.add("TOTAL BYTES: " + itos(buffer_end));
+	queue_report.add("NULL count: " + itos(null_count));
+
+	set_count.add_lines("SET");
+	call_count.add_lines("CALL");
+	notify_count.add_lines("NOTIFY");
 }
 
 void MessageQueue::statistics() {
-	std::lock_guard<std::mutex> lock(mutex);
-	_statistics_locked();
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		_statistics_locked();
+	}
+	// Other threads can push again while the lines are written.
+	queue_report.print();
 }
 
 void MessageQueue::_call_function(Object *p_target, const StringName &p_func, const Variant *p_args, int p_argcount, bool p_show_error) {
@@ -252,10 +320,29 @@
 		ERR_FAIL_COND(flushing);
 	}
 	flushing = true;
+	mutex.unlock();
 
 	// Records pushed while flushing land behind read_pos in the same buffer (which
-	// never moves) and are performed by this same loop.
-	while (read_pos < buffer_end) {
+	// never moves) and are performed by this same loop. A push only appends, so it cannot touch
+	// the records before run_end. They are performed as one run without the mutex, which also lets
+	// the performed code push.
+	uint32_t run_end = 0;
+	while (true) {
+		if (read_pos == run_end) {
+			// The run is done; the mutex is needed only to see whether more has been queued.
+			std::lock_guard<std::mutex> lock(mutex);
+			run_end = buffer_end;
+			if (read_pos == run_end) {
+				// Space is reclaimed only here, under the same lock as the test above, so no push
+				// can slip in between and be lost. Records added during one flush therefore pile
+				// up: a method that keeps queuing itself runs on until _push() finds the buffer
+				// full.
+				buffer_end = 0;
+				flushing = false;
+				return;
+			}
+		}
+
 		Message *message = reinterpret_cast<Message *>(&buffer[read_pos]);
 		const int type = message->type & FLAG_MASK;
 		// Worked out now because type and args cannot be read once the record is destroyed below.
@@ -264,9 +351,6 @@
 			advance += sizeof(Variant) * message->args;
 		}
 
-		// Unlocked while performing, so the performed code may push.
-		mutex.unlock();
-
 		// Looked up for each record, since an earlier one in the same flush may have deleted the
 		// object.
 		Object *target = ObjectDB::get_instance(message->instance_id);
@@ -295,16 +379,8 @@
 		}
 		message->~Message();
 
-		mutex.lock();
 		read_pos += advance;
 	}
-
-	// Space is reclaimed only here, under the same lock as the last loop test, so no push can slip
-	// in between and be lost. Records added during one flush therefore pile up: a method that
-	// keeps queuing itself runs on until _push() finds the buffer full.
-	buffer_end = 0;
-	flushing = false;
-	mutex.unlock();
 }
 
 MessageQueue::MessageQueue(int p_max_size_kb) {
